A shared open that overlaps an exclusive read-only open is refused even when that other open is itself about to give way, so a file nobody holds exclusively is reported as taken. Such a shared open should succeed. Against a lasting exclusive holder it must still be refused, though a short delay first is acceptable.

In `acquireShare`, a shared open first takes a shared lock on `share` and then asks `lockedElsewhere(readOnlyExclusive, 1)` exactly once. If the answer is true, it unlocks its byte and the open is refused. The layout in `LockLayout` makes this answer ambiguous. An exclusive read-only open locks both share bytes before it tests whether anyone else holds the first one, so for a moment a lock on `readOnlyExclusive` may belong to an open that is about to give way.

Suppose A already has the file open shared, B tries an exclusive read-only open, and C starts a shared open while B is between its locks and its test. C sees B's byte and throws `ShareConflict`, although B is bound to be refused because of A. Here `lockedElsewhere` returns true on the first call and would return false a moment later. With the present single test C fails; if C repeats the test, it sees false and the open succeeds. If B really holds the file, the result is true on every try, and C is still refused after about 20 milliseconds.

The existing `poll` helper fits, because its first attempt comes before the deadline test, so an open that meets no conflict does not wait. C should keep its lock on `share` while it polls. An exclusive read-only open that has not tested yet then sees that lock and gives way. Only the shared side should wait: if both sides held their locks and waited, neither would clear the way for the other. The first lock on `share` needs no retry, since a shared lock there conflicts only with an exclusive lock, which a writable exclusive open takes in one step.

The unlock after a failed wait has to stay, or a refused open would keep blocking exclusive opens. The table swap code passes true for `exclusive`, so it does not enter this branch. A test can use a `File` whose `lockedElsewhere` returns true once and then false, and expect no exception. A second one should keep it true and expect `ShareConflict` with the `share` byte released.

@@ -13,6 +13,11 @@
 
 namespace
 {
+
+// How long a shared open waits for the read-only-exclusive byte to clear. An exclusive read-only
+// open that gives way holds that byte only for a few system calls; the rest of the time allows
+// for its process being descheduled in between.
+constexpr std::chrono::milliseconds kShareSettleTime(20);
 
 // The first attempt comes before the deadline test, so a wait of zero still makes one try.
 template <class Attempt> bool poll(std::chrono::milliseconds wait, Attempt attempt)
@@ -56,7 +61,12 @@
     }
     if (!file_->lock(share, 1, false)) refuse(exclusive);
     if (!exclusive) {
-        if (file_->lockedElsewhere(readOnlyExclusive, 1)) {
+        // The byte may belong to an exclusive open that is about to be refused itself, so one look
+        // is not enough. Our share byte stays locked meanwhile: an exclusive read-only open that
+        // has not tested it yet will see it and give way. Only the shared side waits, or two
+        // opens could wait for each other.
+        const auto noExclusiveOpen = [this] { return !file_->lockedElsewhere(readOnlyExclusive, 1); };
+        if (!poll(kShareSettleTime, noExclusiveOpen)) {
             // Give the byte back before throwing, or the refused open would keep blocking
             // exclusive opens.
             file_->unlock(share, 1);
